The drawing tests check where a piece of tracked text starts and ends, but not where the glyphs in between fall once the text contains a blank. A label such as "Bus 12" could lose the tracking after its blank and still pass. Please have the tests pin the position of every drawn glyph in texts with single and double blanks, in several sizes and weights, for each justification already covered, and inside the words of the title. Existing checks must stay as strict as they are, and the drawing code itself must not change.

The justification test records "Bus 12", passes the glyphs to extentOf and works with the result. extentOf keeps only the first glyph's origin, the end of the last glyph's advance and the baseline. The three drawn glyphs between 'B' and '2' therefore play no part in the outcome, and neither does the blank, which findText leaves out because blanks are not drawn.

That leaves a real gap, because the header promises extra space after every glyph, and a blank is a glyph of the font like any other. The label font in this test has a tracking of 0.2 at size 10, which is 2 pixels. Suppose drawTrackedText skipped those 2 pixels after the blank and placed the line by the same shortened width. Left-justified text would still start at 100, right-justified text would still end at 100, and centred text would still have its middle there.

With the same font and the same fault, checking each glyph gives a different answer. In "Bus 12" the '1' has four characters before it, so it belongs at the untracked width of "Bus " plus 8 pixels, counted from the 'B'. The faulty drawing puts it at that width plus 6. The 2-pixel error is far above a tolerance of 0.001, so the check fails and names the character index. The '2' fails as well, at plus 8 instead of plus 10.

I want one helper for this, expectTrackedPositions, which takes the recorded glyphs, the text, the untracked font and the tracking in pixels. It walks the text by character index and skips blanks when it picks the next recorded glyph, but it still counts them in the index that multiplies the tracking. Positions are taken relative to the first glyph, so the helper does not care about justification, and the existing extent checks go on covering the absolute placement.

The expected widths come from a font made with zero tracking, and the tracking is then added explicitly. Measuring with the tracked font would be simpler, but the expectation would then depend on the same tracking that is being tested. If the font itself gave no space after a blank, the measured width and the drawn position would be wrong together and the test would pass.

untrackedAdvance already gives the advance of a single character, and summing it over the characters before a glyph is the obvious alternative. That sum ignores any spacing the typeface applies to a particular pair of letters, and I do not know whether these typefaces have such pairs. Subtracting the width of the rest of the text from the width of the whole text includes the pair at the boundary, so the expectation holds either way. The price is a few more measurements, which does not matter in a test.

The helper needs two limits. It asserts that the number of recorded glyphs equals the number of non-blank characters before it indexes anything, so an empty result from findText becomes a clean failure instead of an out-of-range access. It also requires that the text does not start with a blank, because the first recorded glyph would then not be character 0 and every offset would be shifted. None of the texts I use starts with one, and the comment on the helper states the condition.

A separate test covers the blanks directly. "Bus 12" at size 10 with tracking 0.1 is the plain case. "LIFT  MIX" at size 12 with tracking 0.25 has two blanks in a row, so the 'M' at index 6 must lie 18 pixels beyond its untracked position, which would reveal collapsed blanks. "A B A" in ExtraLight at size 20 has two separate blanks and wide tracking of 8.4 pixels. "Bus 12" in Light with zero tracking shows that the blank keeps its own width when no tracking is added.

The justification loop gets the same check for each of its cases, since right-justified and centred text could be positioned by a different route from left-justified text. A trace with the justification flags tells the cases apart when one fails. In the title test, the lines after the glyph counts pin the start of the first word, so I also check the glyphs inside "LUM" and "ETTA" against the tracking t. Neither word contains a blank, but this ties the wide title spacing to the individual glyphs.

All of these expectations follow from the documented behaviour of makeFont and drawTrackedText, so they should hold for the program as it stands. The tolerance of 0.001 pixels matches the size of rounding error to expect from subtracting float widths and positions. The existing assertions stay as they are, and the comment at the top of the file needs a sentence about the new helper.

@@ -4,6 +4,8 @@
  * measured from the same fonts. recordText draws one string in a fixed colour. untrackedAdvance
  * takes off the tracking that getStringWidthFloat counts after every glyph. The tracking argument
  * of makeFont is a fraction of the em, so 0.1 at size 10 adds 1 pixel after each glyph.
+ * expectTrackedPositions checks every drawn glyph of a text, blanks counted, against the widths of
+ * the same font without tracking.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +32,31 @@
     // The width of a one-glyph string ends with that glyph's tracking, as the "LIFT" check shows:
     // four glyphs at 1 pixel each add 4 pixels.
     return font.getStringWidthFloat (juce::String::charToString (character)) - getTrailingTracking (font);
+}
+
+/** Checks where each drawn glyph of text lies, counted from the first one: at the width that the
+    untracked font measures for the characters before it, plus the tracking (in pixels) once for
+    each of them. A blank is not drawn but counts as a character. The text must not start with a
+    blank. */
+void expectTrackedPositions (const std::vector<DrawRecorder::Glyph>& glyphs, const juce::String& text,
+                             const juce::Font& untrackedFont, float tracking)
+{
+    ASSERT_EQ (glyphs.size(), (size_t) text.removeCharacters (" ").length()) << text.toStdString();
+    size_t drawn = 0;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == ' ')
+            continue;
+
+        // The whole width less that of the rest, so that any spacing between the glyph and the
+        // character before it is counted.
+        const auto widthBefore = untrackedFont.getStringWidthFloat (text)
+                                 - untrackedFont.getStringWidthFloat (text.substring (i));
+        EXPECT_NEAR (glyphs[drawn].origin.x - glyphs[0].origin.x, widthBefore + (float) i * tracking, 1.0e-3f)
+            << text.toStdString() << " at " << i;
+        ++drawn;
+    }
 }
 } // namespace
 
@@ -102,6 +129,32 @@
     EXPECT_EQ (glyphs[0].colour, juce::Colour (0xff123456));
 }
 
+TEST (DrawTrackedText, BlanksAreFollowedByTheTrackingLikeDrawnGlyphs)
+{
+    struct Case
+    {
+        juce::String text;
+        float size;
+        int typefaceIndex;
+        float tracking;
+    };
+
+    const std::vector<Case> cases {
+        { "Bus 12", 10.0f, 2, 0.1f },
+        { "LIFT  MIX", 12.0f, 3, 0.25f }, // two blanks in a row are not drawn as one
+        { "A B A", 20.0f, 0, 0.42f },
+        { "Bus 12", 10.0f, 1, 0.0f },     // without tracking the blank keeps its own width
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto recorder = recordText (c.text, makeFont (c.size, c.typefaceIndex, c.tracking), 20.0f, 30.0f,
+                                          juce::Justification::left);
+        expectTrackedPositions (recorder.findText (c.text), c.text, makeFont (c.size, c.typefaceIndex, 0.0f),
+                                c.tracking * c.size);
+    }
+}
+
 TEST (DrawTrackedText, PlacesTheGlyphExtentWithoutTheTrailingTracking)
 {
     struct Case
@@ -114,6 +167,7 @@
     // Tracking here is 0.2 × 10 = 2 pixels. The extent must leave it out, so right-justified text
     // ends at 100 and not 102.
     const auto font = makeFont (10.0f, 3, 0.2f);
+    const auto untrackedFont = makeFont (10.0f, 3, 0.0f);
     const std::vector<Case> cases {
         { juce::Justification::left, 100.0f, -1.0f, false },
         { juce::Justification::right, -1.0f, 100.0f, false },
@@ -126,8 +180,13 @@
     for (const auto& c : cases)
     {
         const auto recorder = recordText ("Bus 12", font, 100.0f, 40.0f, c.justification);
-        const auto extent = extentOf (recorder.findText ("Bus 12"));
+        const auto glyphs = recorder.findText ("Bus 12");
+        const auto extent = extentOf (glyphs);
         const auto flags = c.justification.getFlags();
+        SCOPED_TRACE (flags);
+
+        // The justification moves the text as a whole and leaves the spacing inside it alone.
+        expectTrackedPositions (glyphs, "Bus 12", untrackedFont, 2.0f);
 
         EXPECT_FLOAT_EQ (extent.baseline, 40.0f) << flags;
 
@@ -188,6 +247,11 @@
     const auto second = recorder.findText ("ETTA");
     ASSERT_EQ (first.size(), 3u);
     ASSERT_EQ (second.size(), 4u);
+
+    // Inside each word the tracking t follows every glyph.
+    const auto untrackedFont = makeFont (size, 0, 0.0f);
+    expectTrackedPositions (first, "LUM", untrackedFont, t);
+    expectTrackedPositions (second, "ETTA", untrackedFont, t);
 
     EXPECT_FLOAT_EQ (first[0].origin.x, 10.0f);
     // The second word starts after the first word's extent (w1 − t), that word's trailing tracking
